The same four kinds of toast are spelled out in three separate switch statements: one translates the hub's type, one picks the icon colour and one picks the icon name. Each repeats its own fallback to Info. Adding or altering a kind means finding all three places, and a missed one quietly shows up as an Info toast. Please describe each kind once, so that its hub type, colour and icon can be read and changed together. Translation, colours, icon names and the Info fallback for unlisted values must stay exactly as they are.

The knowledge about a toast kind is currently split over three functions. `fromHub(ToastHub::Type)` maps the hub's enum to `AppToast::ToastType`, `colorOf` maps the type to a palette constant, and `iconOf` maps the type to a glyph name. Each is a switch over the same four enumerators, and each lets Info break out to a final return that also catches any value outside the enum.

None of the three is wrong, but they have to be kept in step by hand. To learn what an Error toast is, I have to read three case labels that stand apart from each other. If somebody adds a kind and forgets one switch, the final return hides the omission at run time: the toast still appears, only with the Info colour or the Info glyph. The switches hold no logic beyond the pairing of values, so they are really data written as control flow.

I therefore want one constant table, `kToastKinds`, with a row per kind. A row holds the hub's enumerator, our own enumerator, the `QRgb` from the palette and the icon name. The three functions then become a lookup followed by reading one field. Adding a kind still requires the enumerators in the two headers, but in this file it takes a single row.

Two of the functions search by `ToastType` and the third searches by `ToastHub::Type`, so the lookup needs two different keys. Two nearly identical loops would bring back a small version of the duplication. A short template, `kindBy`, takes a pointer to the member to compare and the value to look for, which covers both keys with one loop. Passing `&ToastKind::hubType` together with a `ToastType` does not compile, because `Key` is then deduced as two different types, so the keys cannot be mixed up.

An alternative is a single switch that returns the colour and the icon together. It would keep the compiler's warning about an unhandled enumerator, which a table cannot give, and I do count that as a cost. However, it would leave the hub translation as a second switch over the same kinds. With the table, a forgotten kind has no row at all, so its colour and its icon both fall back to Info, which is easier to notice than a toast with the right colour and the wrong glyph. I accept the trade for four short rows.

Indexing the table by the enum's number would be shorter still, but it would be wrong here. `ToastHub::Type` is declared as Info, Success, Warning, Error, while `ToastType` is declared as Success, Error, Warning, Info. The existing comment says that the translation goes by name so that the two orders may differ, and comparing enumerators in the loop preserves that. The comment stays on `fromHub`, without its sentence about the final return, which no longer applies there.

The fallback needs care, since it now depends on the position of a row. `kindBy` returns `kToastKinds[0]` when nothing matches, so Info has to be the first row, and I say so in the comment above the table. For a listed value the order of the rows does not matter, because each enumerator appears once per column.

Take an error raised through the hub. `ToastHub::Type::Error` has the value 3, and today the first switch turns it into `ToastType::Error`, which has the value 1. `colorOf` then gives `noticeDanger`, 0xFFFF7A8A, and `iconOf` gives `error_circle`. With the table, the search by `hubType` finds the Error row and returns the same `ToastType::Error`, and the searches by `type` find that row again and return the same colour and name. For a value outside the enum, such as `ToastType(7)`, the present switches reach their final returns and give `accentBlue` and `info_circle`. The loop finds no match and returns the first row, which holds the same two values.

Two details concern the types. The colour stays a `QRgb` in the table and still goes through `QColor::fromRgba`, so the alpha stored in the constant is kept as the comment on `colorOf` promises. The icon name is a `QLatin1StringView` made with `_L1`, which comes from the same literals namespace as the `_s` suffix used now and lets the table be `constexpr`. `iconOf` then builds a `QString` on each call instead of wrapping static data. For a name of about a dozen characters, probably fetched once per toast drawn, that cost is negligible.

The signatures of `colorOf` and `iconOf` do not change, so QML calls them as before. A test should pin the colour and icon of each of the four types, the type stored in the model after a hub request of each kind, and the Info result for a value outside the enum. The last case matters most, because it is the one that a careless reordering of the rows would break. I leave the position overload of `fromHub` alone, since positions are translated in only that one switch.

@@ -2,7 +2,8 @@
  * Raises toasts and takes them away again when their time is up. Requests come from QML through
  * show() and its shorthands or from C++ through ToastHub, whose signal the constructor turns into
  * the same show() call. Each toast gets an id, goes into the model and starts its own single-shot
- * timer, so toasts expire independently of one another.
+ * timer, so toasts expire independently of one another. What sets one kind of toast apart from
+ * another is listed in kToastKinds.
  */
 #include "app_toast.h"
 
@@ -20,21 +21,39 @@
 
 namespace {
 
+// One kind of toast: its name in the hub's enum and in ours, and the colour and glyph of its icon.
+struct ToastKind
+{
+    ToastHub::Type hubType;
+    AppToast::ToastType type;
+    QRgb color;
+    QLatin1StringView icon;
+};
+
+// Info stands first because kindBy() falls back to the first row.
+constexpr ToastKind kToastKinds[] = {
+    {ToastHub::Type::Info, AppToast::ToastType::Info, palette::accentBlue, "info_circle"_L1},
+    {ToastHub::Type::Success, AppToast::ToastType::Success, palette::noticeSuccess, "check_circle"_L1},
+    {ToastHub::Type::Warning, AppToast::ToastType::Warning, palette::warning, "warning"_L1},
+    {ToastHub::Type::Error, AppToast::ToastType::Error, palette::noticeDanger, "error_circle"_L1},
+};
+
+// The kind whose field equals key; Info for any value outside the list.
+template<typename Key>
+const ToastKind &kindBy(Key ToastKind::*field, Key key)
+{
+    for (const ToastKind &kind : kToastKinds) {
+        if (kind.*field == key)
+            return kind;
+    }
+    return kToastKinds[0];
+}
+
 // Translates the hub's own enum by name, not by number, so the two may order their values
-// differently. Info shares the final return with any value outside the list.
+// differently.
 AppToast::ToastType fromHub(ToastHub::Type type)
 {
-    switch (type) {
-    case ToastHub::Type::Success:
-        return AppToast::ToastType::Success;
-    case ToastHub::Type::Warning:
-        return AppToast::ToastType::Warning;
-    case ToastHub::Type::Error:
-        return AppToast::ToastType::Error;
-    case ToastHub::Type::Info:
-        break;
-    }
-    return AppToast::ToastType::Info;
+    return kindBy(&ToastKind::hubType, type).type;
 }
 
 AppToast::ToastPosition fromHub(ToastHub::Position position)
@@ -103,32 +122,12 @@
 // constant, which a plain QColor(rgb) would ignore.
 QColor AppToast::colorOf(ToastType type)
 {
-    switch (type) {
-    case ToastType::Success:
-        return QColor::fromRgba(palette::noticeSuccess);
-    case ToastType::Error:
-        return QColor::fromRgba(palette::noticeDanger);
-    case ToastType::Warning:
-        return QColor::fromRgba(palette::warning);
-    case ToastType::Info:
-        break;
-    }
-    return QColor::fromRgba(palette::accentBlue);
+    return QColor::fromRgba(kindBy(&ToastKind::type, type).color);
 }
 
 QString AppToast::iconOf(ToastType type)
 {
-    switch (type) {
-    case ToastType::Success:
-        return u"check_circle"_s;
-    case ToastType::Error:
-        return u"error_circle"_s;
-    case ToastType::Warning:
-        return u"warning"_s;
-    case ToastType::Info:
-        break;
-    }
-    return u"info_circle"_s;
+    return kindBy(&ToastKind::type, type).icon.toString();
 }
 
 } // namespace tovana
